When a document is saved as an incremental update or a full rewrite, the new trailer keeps only a fixed handful of the input's entries. Additional ones, such as a private key that points to an application's own data, vanish without a message, even though the PDF specification expects an update's trailer to repeat the previous entries. Please have both kinds of save take such additional trailer entries over, with references left as references. Entries that describe the input's own cross-reference data, and the /DocChecksum of its bytes, must not reach the new trailer.

buildTrailer starts from an empty Dict and puts entries into it by name. The last of them is /Info, which it looks up in the input's trailer with dictLookupNF and adds as a copy. After that it returns the dictionary. Nothing walks through the old trailer, so a key that buildTrailer does not know by name is simply not there in the output. No warning tells the user that it is gone.

This matters most for an incremental update. The specification says that the trailer of an update repeats the entries of the previous trailer, with /Prev as the exception. A reader normally takes the newest trailer as the authoritative one. An application that keeps a private key there therefore loses its way to its data, although the object it pointed to may still be in the file. A rewrite is worse off, because it leaves no older trailer behind to look into.

Take a classic trailer that holds /Root 1 0 R, /Info 2 0 R, /XRefStm 9000 and /ArchiveKey 57 0 R. At present the end of buildTrailer copies /Info 2 0 R and returns, so /ArchiveKey is lost. With the new lines, the remaining entries are examined after /Info: /ArchiveKey 57 0 R is added as it stands, while /XRefStm 9000 is left out. /Root and /Info are passed over as well, because their names are on the list of keys that are not carried.

The opposite approach would be a list of known extra keys to keep, in the manner of the /Info lookup. It cannot work for private keys, since their names are not known in advance. So I turn the question round and list the names that must not pass, because that set is small and defined by the format. Everything else in the old trailer is carried. This keeps the /Info code as it is and adds one call behind it.

The list has three groups. The first holds /Size, /Prev, /Root, /Info, /ID and /Encrypt, which are decided elsewhere and must not slip back in by copying. If, for example, buildTrailer decides to leave out /Prev, the input's old /Prev has to stay out too. The second group holds /XRefStm and /DocChecksum. The former is an offset into the input's layout, and the latter is a checksum of bytes that the output no longer consists of alone.

The third group exists because the trailer of an input with a cross-reference stream is that stream's dictionary. Suppose it holds /Type /XRef, /W [1 3 1], /Index [0 120], /Filter /FlateDecode, /Length 412 and /ArchiveKey (A-17). At present /ArchiveKey is dropped. Copying everything would be wrong in a different way: a stale /Filter would claim compression for the plain entries that writeIncremental puts into its MemStream, and readers would fail to decode them. With the list, only /ArchiveKey (A-17) is carried out of these six.

The same names are excluded when the input has a classic trailer, where /W or /Filter would have no defined meaning. I could make the third group depend on the kind of cross-reference, but the dictionary from buildTrailer may itself become a stream dictionary. A key with one of those names would then be misread. One unconditional rule is easier to check, and it gives up nothing that the format defines for a trailer.

The values are taken with dictGetValNF, which does not follow references, for the same reason that /Info uses dictLookupNF. Following the reference would place a copy of the object in the trailer and cut its connection with the numbered one. An indirect object can also be a stream, which cannot stand directly inside a dictionary at all. For a rewrite this relies on objects keeping their numbers, so I note that next to the writeTableSection call there.

Some inputs are untidy. Null and none values are skipped, as they are for /Info, because a null entry means the same as an absent one. I also skip error and end-of-file objects, which the parser may leave behind in a damaged trailer and which have no spelling in a PDF. If the old dictionary names a key twice, hasKey on the new dictionary lets only the first usable value through, so the output does not repeat the duplicate.

Signing needs every save of one signature to have the same layout. The carried entries depend only on the input's trailer dictionary and its order, not on the clock or on the sink, so a pass that counts bytes and a pass that writes them should get the same trailer text. The trailer does grow when there is something to carry, but offsets come from sink.pos(), so the total length follows by itself. I still want a test to confirm this for a signed file.

The interface stays as it is: PDFSigningDoc.cpp constructs the SigningWriter with the same four arguments, and copyInput does not build a trailer. What a caller can notice is additional entries in the trailer of an update or rewrite, and only when the input has such entries. Two comments also need care. The header comment should say what buildTrailer takes over, and the one at writeStreamToBuffer should say that none of the input's layout entries are in the dictionary beforehand.

Tests should save a file with a private reference and a private string in its trailer, once as an update and once as a rewrite, and expect both entries with the reference still indirect. A second input with a cross-reference stream should show that the old /Filter, /W and /Index do not reappear, and that the update opens again. A third should contain /XRefStm and /DocChecksum and find neither in the new trailer. Finally, an input without additional entries should produce the same trailer keys as today.

@@ -3,8 +3,9 @@
  * /Contents and a result code. save picks the way from the mode, the updated marks in the XRef and
  * the presence of /Encrypt. An update copies the source and appends the marked objects, while a
  * rewrite writes the objects in use afresh. Both collect offsets in a new XRef while ObjectWriter
- * works, then write that table with a trailer from buildTrailer. Offsets are read from sink.pos(),
- * so the order of the writes is the layout of the file.
+ * works, then write that table with a trailer from buildTrailer, which also takes over the entries
+ * of the input's trailer that it does not set itself and that are not tied to the input's layout.
+ * Offsets are read from sink.pos(), so the order of the writes is the layout of the file.
  */
 #include "pdfsign/SigningWriter.h"
 
@@ -23,7 +24,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace Velna::pdfsign {
 
@@ -41,6 +45,43 @@
 // The doubled percent signs are printf escapes: the output reads %%EOF.
 void writeTrailerEnd(ByteSink& sink, int64_t xrefOffset) {
     sink.print("startxref\r\n%lli\r\n%%%%EOF\r\n", static_cast<long long>(xrefOffset));
+}
+
+// Entries of the input's trailer that must not be copied into a new one.
+constexpr std::string_view kReplacedTrailerKeys[] = {
+    // buildTrailer decides about these itself; /Encrypt has no place in a trailer it makes, because
+    // encrypted documents are only ever copied.
+    "Size", "Prev", "Root", "Info", "ID", "Encrypt",
+    // Tied to the bytes of the input: the offset of a hybrid file's cross-reference stream and a
+    // checksum of the file.
+    "XRefStm", "DocChecksum",
+    // When the input has a cross-reference stream, its trailer is the dictionary of that stream.
+    // These describe the old stream's data and would make the new one unreadable.
+    "Type", "W", "Index", "Length", "Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL"};
+
+bool isReplacedTrailerKey(std::string_view key) {
+    const auto end = std::end(kReplacedTrailerKeys);
+    return std::find(std::begin(kReplacedTrailerKeys), end, key) != end;
+}
+
+// Adds the input's remaining trailer entries, such as an application's private keys, to a new
+// trailer. References are copied as references, so they still name the same objects.
+void carryTrailerEntries(const Object& oldTrailer, Dict& trailer) {
+    for (int i = 0; i < oldTrailer.dictGetLength(); ++i) {
+        const char* key = oldTrailer.dictGetKey(i);
+        // Dict::add does not look for an existing key, so a key that the input repeats is taken
+        // only once.
+        if (isReplacedTrailerKey(key) || trailer.hasKey(key)) {
+            continue;
+        }
+        const Object& value = oldTrailer.dictGetValNF(i);
+        // A null entry equals a missing one; the last two kinds come from a damaged trailer and
+        // have no spelling in a file.
+        if (value.isNull() || value.isNone() || value.isError() || value.isEOF()) {
+            continue;
+        }
+        trailer.add(key, value.copy());
+    }
 }
 
 // A classic cross-reference section at xrefOffset, its trailer and the file's end.
@@ -171,6 +212,8 @@
         GooString entries;
         // The trailer doubles as the stream's dictionary. This call adds the entries that describe
         // the table's layout, so it has to run before the trailer is moved into the stream.
+        // buildTrailer has kept the input's own layout entries out, so none of them (an old /Filter,
+        // say) can contradict the plain bytes in the buffer.
         updates.writeStreamToBuffer(&entries, trailer.getDict(), &m_xref);
         // MemStream reads the buffer of entries without owning it, so entries must stay alive and
         // unchanged until the stream is written.
@@ -220,6 +263,8 @@
     }
 
     const int64_t xrefOffset = sink.pos();
+    // The objects have kept their numbers, so references in the trailer entries that are carried
+    // over from the input hold in the new file too.
     // /Size comes from the new table, as the highest number added plus one: if the last object
     // written is 47, it is 48, even when the source table had 50 slots.
     writeTableSection(sink, writer, table, true, buildTrailer(table.getNumObjects(), false, m_source.size()),
@@ -228,6 +273,9 @@
     return outcome;
 }
 
+// The trailer of an update or a rewrite: first the entries that are set here by name, then whatever
+// else the input's trailer holds, apart from kReplacedTrailerKeys. The carried entries depend on the
+// input alone, so every save of one signature gets the same ones in the same order.
 // sizeForId matters only outside signature mode, where it goes into the new identifier.
 Object SigningWriter::buildTrailer(int size, bool incremental, int64_t sizeForId) {
     Object* old = m_xref.getTrailerDict();
@@ -260,6 +308,8 @@
         if (!info.isNull() && !info.isNone()) {
             trailer->add("Info", info.copy());
         }
+        // Comes last, so that the entries set above keep their places in the written trailer.
+        carryTrailerEntries(*old, *trailer);
     }
     return Object(trailer);
 }
